Several checks in the QMF analysis tests can pass although some columns of the output are wrong. The comparison with the direct formula overlooks NaN in the fast result and judges quiet columns by the loudest one. The sinusoid power and stopband checks average over columns, so a fault in a few of them is diluted. The pulse check can overlook a NaN column. The recorded dB range also always includes 0, measured or not. Please make these checks fail when a single examined column is bad, with today's limits otherwise kept, and record the range actually measured.

The tests here judge a bank that produces one column at a time, but four of them reduce many columns to a single figure before they compare anything. Each of these reductions can lose exactly the evidence the test should react to. I want each of the four to fail when one of the columns it examines is wrong.

The clearest defect is in FastPathEqualsDirectFormula. It keeps a running error with `worst = std::max(worst, std::abs(...))`, and `std::max(a, b)` returns `b` only if `a < b`. Any comparison with NaN is false, so a NaN error is dropped and `worst` keeps its earlier value. Suppose band 5 of column 20 is NaN while everything else is accurate. Under the present lines, `worst` stays near rounding level and the `EXPECT_LT` at the end of the loop passes.

The same test takes its tolerance from `largest`, which is the largest direct value over all columns. The first columns see only the start of the prototype, because the samples before the input count as silence, and the prototype is tapered by a Kaiser window. Those columns are therefore probably much quieter than the later ones. If the global `largest` is 1 and a column peaks at 0.001, an error of 5e-10 in that column passes, although it is 5e-7 of the column's own peak. With a tolerance of its own, the column is allowed 1e-12, and the error fails.

For that reason I move `largest` and `worst` inside the loop over `m` and place the expectation there as well. A column's own maximum can never exceed the global one, so the new bound is at least as strict as the old one in every column. The direct formula and the fast path use the same samples and the same prototype, and rounding errors scale with the quantities being summed, so a relative limit of 1e-9 leaves ample room even in a quiet column. A failure can now also name its column.

NaN needs a maximum that does not forget it. I add a small helper, `worstOf`, which takes the new value if it is NaN or larger than the old one. Once the running value is NaN, `b > a` is false for every ordinary number, so the NaN stays until the expectation sees it. `EXPECT_LT` and `EXPECT_LE` with NaN on the left are false, so the test fails as it should. In the example with column 20, `worst` for that column becomes NaN, and the message says which column it was.

PowerComplementaryOverFrequency has a different weakness. It does not lose NaN, since that would spread through the mean, but it averages 50 columns of a 60-column signal before it applies the 0.3 dB limit. The bank keeps its last 640 samples as ten blocks of 64, so a fault tied to one block position would plausibly return every tenth column. Say such a fault halves the power of those columns. Five of the 50 then carry 16 instead of 32, the mean is 30.4, and the level is about -0.22 dB, which passes. Taken alone, each bad column is at about -3 dB.

A steady sinusoid in the tested range should give the expected power in each column, not merely on average. Its positive-frequency part has constant magnitude in each band, and the mirror image is strongly attenuated at least one band away from DC and from the upper end. So I can apply the same 0.3 dB to the level of each column from 10 on. If every column meets the limit, their mean meets it too, and nothing that the old expectation caught is lost.

In the same test, `lowest` and `highest` both start at 0.0. If the levels ran from 0.05 to 0.12 dB, the recorded property would claim a range beginning at 0, which was never measured. Starting them at plus and minus infinity fixes this, because the loop always measures at least one column. The property's name stays `range_dB`, but its values now cover the levels of individual columns instead of one mean per frequency, so the recorded range may be a little wider than before.

StopbandFromTwoBandsAway dilutes its evidence in the same way. With 40 columns and the first 10 skipped, 30 are averaged. If three of them leaked at -52 dB and the rest not at all, the mean would be -62 dB and would satisfy the -60 dB limit. I take the largest ratio of band `j` to band `k` among the individual columns instead, which gives -52 dB and fails. The ratio of two means can never exceed the largest single ratio, so this bound also implies the old one. The bank is designed for less than -90 dB at this distance, so the mirror image of the tone still leaves a comfortable margin.

PulseLandsInTheColumnOfItsTime uses `std::max_element`, which also relies on less-than. A NaN column after the peak is skipped, and the right index comes out regardless. I compare every other column directly with the expected one and require it to be strictly weaker. This implies the old result and fails for NaN on either side. It also rules out a tie, which the old code resolved in favour of the earlier column. A real tie should not occur, because a column is centred on input time 64 m - 256.5. The pulse is then at most 31.5 samples from the expected centre and at least 32.5 from any other.

I considered simply adding an `isfinite` check on the output and leaving the rest as it is. That would catch NaN, but not the finite faults hidden by the averages or by the global tolerance. I also considered one expectation per column everywhere, but in the stopband test that would mean 30 expectations for each pair of bands, and a broken bank would bury the log. There and in the power test I keep one expectation per pair or per frequency and pass it the worst column.

The power sum over the bands of a column is needed in two tests, so it becomes a small function next to `power`. The mean per band remains available for checks where averaging is the point, as it would be for noise, whose single columns fluctuate by nature. The bank itself needs no change, and the only new header is `<limits>`. Before relying on the tighter form, I would still confirm it by putting a NaN and a halved column into the output temporarily and checking that the tests concerned fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,17 @@
 double power(const Column& column, int band) {
     return column[2 * band] * column[2 * band] + column[2 * band + 1] * column[2 * band + 1];
 }
+
+// Power of one column, summed over its bands.
+double columnPower(const Column& column) {
+    double total = 0.0;
+    for (int k = 0; k < kQmfBands; ++k) total += power(column, k);
+    return total;
+}
+
+// The larger of a running maximum and a new value, or NaN as soon as one of them is NaN.
+// std::max(a, NaN) returns a, which would hide a broken column from the check that follows.
+double worstOf(double a, double b) { return std::isnan(b) || b > a ? b : a; }
 
 // Mean power per band over the columns from `first` on.
 std::vector<double> meanBandPower(const std::vector<Column>& columns, size_t first) {
@@ -51,16 +63,19 @@
     const std::span<const double> h = qmfPrototype();
     const std::vector<Column> fast = analyseSignal(x);
 
-    double largest = 0.0, worst = 0.0;
-    for (int m = 0; m < int(fast.size()); ++m)
+    for (int m = 0; m < int(fast.size()); ++m) {
+        // Each column against its own largest value: the first ones see only the prototype's
+        // tail and are much quieter than the rest.
+        double largest = 0.0, worst = 0.0;
         for (int k = 0; k < kQmfBands; ++k) {
             std::complex<double> direct = 0.0;
             for (int n = 0; n < kQmfPrototypeLength && 64 * m + 63 - n >= 0; ++n)
                 direct += h[n] * x[64 * m + 63 - n] * std::polar(1.0, kPi * (k + 0.5) * n / 64);
             largest = std::max(largest, std::abs(direct));
-            worst = std::max(worst, std::abs(direct - std::complex<double>(fast[m][2 * k], fast[m][2 * k + 1])));
+            worst = worstOf(worst, std::abs(direct - std::complex<double>(fast[m][2 * k], fast[m][2 * k + 1])));
         }
-    EXPECT_LT(worst, 1e-9 * largest);
+        EXPECT_LT(worst, 1e-9 * largest) << "column " << m;
+    }
 
     // reset() forgets the history: the same input gives the same columns as a fresh bank.
     QmfAnalysis bank;
@@ -77,17 +92,20 @@
 // whose power responses leave gaps or overlap would show it as a dip or a bump at band edges.
 TEST(SbrQmfAnalysis, PowerComplementaryOverFrequency) {
     constexpr int kSteps = 7;  // frequencies per band
-    double lowest = 0.0, highest = 0.0;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double lowest = kInfinity, highest = -kInfinity;
     for (int step = kSteps; step <= 63 * kSteps; ++step) {
         const double omega = kPi / 64 * step / kSteps;
         const std::vector<Column> columns = analyseSignal(sinusoid(omega, 0.3 * step, 60 * kQmfBands));
-        const std::vector<double> mean = meanBandPower(columns, 10);
-        double total = 0.0;
-        for (double p : mean) total += p;
-        const double level = decibels(total / (64 * 0.5));  // input power 1/2
-        lowest = std::min(lowest, level);
-        highest = std::max(highest, level);
-        EXPECT_NEAR(level, 0.0, 0.3) << "frequency " << double(step) / kSteps << " bands";
+        // Column by column: in a mean, a fault in a few columns would drown among the others.
+        double deviation = 0.0;  // the largest among the columns
+        for (size_t m = 10; m < columns.size(); ++m) {
+            const double level = decibels(columnPower(columns[m]) / (64 * 0.5));  // input power 1/2
+            lowest = std::min(lowest, level);
+            highest = std::max(highest, level);
+            deviation = worstOf(deviation, std::abs(level));
+        }
+        EXPECT_LE(deviation, 0.3) << "frequency " << double(step) / kSteps << " bands";
     }
     RecordProperty("range_dB", std::to_string(lowest) + " .. " + std::to_string(highest));
 }
@@ -108,10 +126,12 @@
 TEST(SbrQmfAnalysis, StopbandFromTwoBandsAway) {
     for (int k = 0; k < kQmfBands; ++k) {
         const std::vector<Column> columns = analyseSignal(sinusoid(kPi / 64 * (k + 0.5), 0.7 * k, 40 * kQmfBands));
-        const std::vector<double> mean = meanBandPower(columns, 10);
         for (int j = 0; j < kQmfBands; ++j)
             if (std::abs(j - k) >= 2) {
-                EXPECT_LT(decibels(mean[j] / mean[k]), -60.0) << "tone in band " << k << ", band " << j;
+                double leak = 0.0;  // the largest power ratio among the columns
+                for (size_t m = 10; m < columns.size(); ++m)
+                    leak = worstOf(leak, power(columns[m], j) / power(columns[m], k));
+                EXPECT_LT(decibels(leak), -60.0) << "tone in band " << k << ", band " << j;
             }
     }
 }
@@ -123,11 +143,13 @@
         std::vector<double> x(((t + kQmfAnalysisDelay) / 64 + 6) * kQmfBands, 0.0);
         x[t] = 1.0;
         const std::vector<Column> columns = analyseSignal(x);
-        std::vector<double> total(columns.size(), 0.0);
+        const size_t expected = size_t(t + kQmfAnalysisDelay) / 64;
+        const double strongest = columnPower(columns[expected]);
+        // Against each other column in turn, so that a NaN fails wherever it stands.
         for (size_t m = 0; m < columns.size(); ++m)
-            for (int k = 0; k < kQmfBands; ++k) total[m] += power(columns[m], k);
-        const auto peak = std::max_element(total.begin(), total.end()) - total.begin();
-        EXPECT_EQ(peak, (t + kQmfAnalysisDelay) / 64) << "pulse at " << t;
+            if (m != expected) {
+                EXPECT_LT(columnPower(columns[m]), strongest) << "pulse at " << t << ", column " << m;
+            }
     }
 }
 
